The frame-loop tests check what happens inside a running frame, but not how a component's life or a run begins and ends. No test checks when Awake, OnEnable and Start run, that disabling a component pauses it without a second Start, or the order of callbacks on shutdown. FrameDriver::IsLastFrameOfRun is also untested, for runs counted in frames or seconds and for runs ended by a quit. Game code leans on these promises, so a slip in them should fail a test here. The existing checks must stay as they are.

The tests here read the order of callbacks from one shared list of names, which Calls() returns. Stepper appends to that list, and the fixture clears it in SetUp. The visible tail of the stage-order test expects LateUpdate, OnDestroy and afterFrame, so the end of an ordinary frame is already pinned. What I miss is everything around the frame: how a component comes alive, how it pauses and how the whole run closes.

The engine headers state these rules plainly. Awake runs once when the object is first active, OnEnable runs each time the component becomes active and enabled, and Start runs once before the component's first FixedUpdate, Update or LateUpdate. Shutdown calls OnApplicationQuit on every component and then destroys everything. IsLastFrameOfRun is true during a frame of Run when Run stops after that frame, and false outside Run. Each of these can be checked with the list technique or with a small step task.

The first decision is where to record the extra callbacks. Adding Awake, OnEnable, Start and the others to Stepper itself is the shortest way. It would, however, put new names into the list that the stage-order test compares exactly, so that expectation would have to change too. It would also force me to fix where Start falls relative to the beforeFrame hook, and the frame description does not mention that hook.

So I derive FullStepper from Stepper. It inherits the callbacks Stepper already records and overrides Awake, OnEnable, Start, OnDisable and OnApplicationQuit. The phase detection in Component.h compares the class that member lookup finds with Component, so a function inherited from Stepper still counts as an override. FullStepper is therefore visited in the same phases as Stepper. Its type description names Stepper as the base, in the same form as the Stepper description just above it.

The new tests look at one slice of the list at a time: after the component is added, after the first frame, after the second. Calling Calls().clear() after each comparison would work, but it is easy to forget, and a forgotten clear makes the next expectation confusing. TakeCalls swaps the contents out and returns them, so each comparison covers only what was recorded since the previous one. SetUp still clears the list between tests.

Timing needs care, because a frame without a fixed step would drop FixedUpdate from the expected list. I want one fixed step in each frame without depending on how the driver rounds. At 64 frames per second with a fixed step of 1/64 s, both values have exact binary representations, and so do their sums over these short runs. The frame clock and the fixed clock therefore stay equal. Three tests could need this setup, but only two do, so it lives in one fixture function, UseOneFixedStepPerFrame.

Here is the main example. Adding a FullStepper to an active object gives Awake, OnEnable at once. The first RunFrame gives Start, FixedUpdate, Update, LateUpdate, and the second gives FixedUpdate, Update, LateUpdate. With the present Stepper the list is empty after the component is added, and the first frame shows only the three frame callbacks. A Start that came late, or came twice, would leave no trace in the list.

The same test then disables the component and runs a frame, which must give OnDisable alone. After it is enabled again, the next frame must give OnEnable and then the three frame callbacks, with no second Start. I compare after the frame rather than directly after SetEnabled, because the order is what matters here and I do not want to assert more than that. Finally the object is destroyed, and OnDisable and OnDestroy must follow that frame's LateUpdate.

There is one less obvious entry point. The frame description promises a second round of pending Starts after the fixed steps, for components added meanwhile. I create an object from the fixedStep hook, which runs after the components' FixedUpdate. With a single step in that frame, the newcomer has missed its chance at FixedUpdate, so the frame gives Awake, OnEnable, Start, Update, LateUpdate. In the following frame it takes part normally, starting with FixedUpdate. If that second round were missing, Start would come too late or Update would run without it.

For Shutdown I use two objects, because one cannot show that every component hears OnApplicationQuit before any is destroyed. Six calls are expected, and the first two must both be OnApplicationQuit. How the two objects' OnDisable and OnDestroy calls interleave is not promised, so I count two of each and require only that the last call is OnDestroy. Counting needs std::count, hence the algorithm header. A second Shutdown must add nothing, since nothing is left to destroy.

For the last frame of a run, a step task notes Time::frameCount() whenever IsLastFrameOfRun is true. Run(4) notes frame 4 and Run(1) notes frame 5. A bare RunFrame makes frame 6, which belongs to no run and must not be noted. Run(0.25) at 64 frames per second is 16 frames, 7 to 22, so it notes 22. The whole list is 4, 5, 22. Keeping the list, rather than one flag, also catches an answer that turns true a frame early.

I choose 0.25 s at 64 frames per second for the timed run for the same reason as above: sixteen steps of 1/64 s add up exactly to the limit. A rate such as 60 would make the flag depend on the driver's tolerance for rounding as well. The check of IsLastFrameOfRun before the first run and after Run(4) pins that it is false outside a run.

The quit case belongs in the existing quit test, where the task calls Application::Quit() on its third call and Run(100) is expected to return 3. On that call the limit of 100 is far away, so IsLastFrameOfRun must be false just before the request and true just after it. At present the task only makes the request. The condition on the third call stays, so the task still asks only once.

The opening comment has to follow. It speaks of "the test component", which is no longer accurate with two component classes, and its list of topics lacks component callbacks and shutdown. I name Stepper there and extend the list. The expectations in the surrounding tests keep their values, and since the new callbacks live only in FullStepper, a test that uses a plain Stepper sees the same names as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the engine's frame loop for a set number of frames or seconds and checks what it leaves
- * behind: scaled and unscaled time, fixed steps, stage order, step tasks, quitting, the target
- * rate, scene loads and input. A test sets the rate, makes its objects or tasks and then runs
- * frames. The test component counts its callbacks and copies what Time reports during them,
+ * behind: scaled and unscaled time, fixed steps, stage order, a component's callbacks from Awake
+ * to OnDestroy, step tasks, quitting, shutdown, the target rate, scene loads and input. A test
+ * sets the rate, makes its objects or tasks and then runs frames. The Stepper component counts
+ * its callbacks and copies what Time reports during them,
  * because some of those values differ once the frame is over. Callbacks also append their names to
  * a shared list, from which the order of a whole frame can be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The calls since the last look, leaving the list empty, so a test can check one frame at a time.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(Calls());
+    return taken;
 }
 
 // fixedDelta and sawFixedFlag hold the values of the latest fixed step, while fixedTimes gets one
@@ -67,9 +76,30 @@
     return t;
 }
 
+// Also records the callbacks around the frame: coming alive, pausing and the application's end.
+// A class of its own, so that the frame order read from a plain Stepper stays free of them.
+class FullStepper : public Stepper {
+    ENGINE_OBJECT(FullStepper, Stepper)
+    void Awake() override { Calls().push_back("Awake"); }
+    void OnEnable() override { Calls().push_back("OnEnable"); }
+    void Start() override { Calls().push_back("Start"); }
+    void OnDisable() override { Calls().push_back("OnDisable"); }
+    void OnApplicationQuit() override { Calls().push_back("OnApplicationQuit"); }
+};
+
+const TypeInfo& FullStepper::StaticType() {
+    static const TypeInfo& t = TypeInfo::Build<FullStepper, Stepper>("FullStepper");
+    return t;
+}
+
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override { Calls().clear(); }
+    // 1/64 s has an exact binary value, so frame time and fixed time stay equal without rounding.
+    static void UseOneFixedStepPerFrame() {
+        FrameDriver::SetTargetFrameRate(64);
+        Time::SetFixedDeltaTime(1.0f / 64.0f);
+    }
     // The engine at its start, in a fresh world, for each test; declared last, so it ends
     // first, while the members its objects may still call back into are there.
     ScopedEngine engine_;
@@ -155,6 +185,63 @@
                                                  "LateUpdate", "OnDestroy", "afterFrame"}));
 }
 
+// Awake and OnEnable run while the component is added. Start waits for the next frame, comes
+// before its fixed step and is not repeated when the component is enabled again.
+TEST_F(Driver, StartRunsOnceBeforeTheFirstFixedStep) {
+    UseOneFixedStepPerFrame();
+    Ref<GameObject> go = GameObject::Create("S");
+    auto* s = go->AddComponent<FullStepper>();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Awake", "OnEnable"}));
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+    s->SetEnabled(false);
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnDisable"}));
+    s->SetEnabled(true);
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+    Object::Destroy(go);
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+// The hook runs after the frame's only FixedUpdate, so the newcomer misses that one but is
+// started in time for Update.
+TEST_F(Driver, ComponentsMadeInAFixedStepStartBeforeUpdate) {
+    UseOneFixedStepPerFrame();
+    bool made = false;
+    FrameDriver::fixedStep.Add([&] {
+        if (made) return;
+        made = true;
+        GameObject::Create("Late")->AddComponent<FullStepper>();
+    }, CallbackKey::Unique());
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    FrameDriver::RunFrame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(Driver, ShutdownTellsEveryComponentBeforeDestroyingAny) {
+    GameObject::Create("A")->AddComponent<FullStepper>();
+    GameObject::Create("B")->AddComponent<FullStepper>();
+    FrameDriver::RunFrame();
+    TakeCalls();
+    FrameDriver::Shutdown();
+    const std::vector<std::string> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], "OnApplicationQuit");
+    EXPECT_EQ(calls[1], "OnApplicationQuit");
+    // How the two objects take turns after that is not promised, so the calls are counted.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDisable"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy"), 2);
+    EXPECT_EQ(calls.back(), "OnDestroy");
+    FrameDriver::Shutdown();
+    EXPECT_TRUE(Calls().empty()) << "nothing is left for a second shutdown";
+}
+
 TEST_F(Driver, StepTasksRunUntilTheyReturnFalse) {
     int a = 0, b = 0, spawned = 0;
     // Returns false on its third call, so a stays at 3 while the other tasks go on.
@@ -187,12 +274,33 @@
     EXPECT_EQ(FrameDriver::stepTaskCount(), 1u);
 }
 
+TEST_F(Driver, TheLastFrameOfARunIsKnownWhileItRuns) {
+    FrameDriver::SetTargetFrameRate(64);
+    std::vector<int> lastFrames;
+    FrameDriver::StartStepTask([&] {
+        if (FrameDriver::IsLastFrameOfRun()) lastFrames.push_back(Time::frameCount());
+        return true;
+    });
+    EXPECT_FALSE(FrameDriver::IsLastFrameOfRun());
+    EXPECT_EQ(FrameDriver::Run(4), 4);
+    EXPECT_FALSE(FrameDriver::IsLastFrameOfRun()) << "the run is over";
+    EXPECT_EQ(FrameDriver::Run(1), 1);
+    // Frame 6 belongs to no run. The quarter second after it is frames 7 to 22.
+    FrameDriver::RunFrame();
+    EXPECT_EQ(FrameDriver::Run(0.25), 16);
+    EXPECT_EQ(lastFrames, (std::vector<int>{4, 5, 22}));
+}
+
 TEST_F(Driver, RunStopsWhenQuitIsRequestedAndRunsForSeconds) {
     int frames = 0;
     FrameDriver::StartStepTask([&] {
         // The frame that asks to quit is still finished and counted, hence 3. The test for
         // equality keeps this task, which goes on running, from asking again in the second Run.
-        if (++frames == 3) Application::Quit();
+        if (++frames == 3) {
+            EXPECT_FALSE(FrameDriver::IsLastFrameOfRun());
+            Application::Quit();
+            EXPECT_TRUE(FrameDriver::IsLastFrameOfRun()) << "the request makes this frame the last";
+        }
         return true;
     });
     EXPECT_EQ(FrameDriver::Run(100), 3);
